Three of the poll tests simulate a decode failure, a receive failure or decryption errors by creating a file in /tmp, and they leave that file behind. Every later poll on the same machine then still sees the failure, so a following test, or a second run of the same one, can fail although the program is right. Each poll test should start without these simulated failures and should leave none behind, even when it fails halfway or an earlier run was aborted. A simulation file that cannot be created or removed should show up as a test failure.

The three tests concerned each run a bare `std::ofstream("/tmp/sim_...")` statement. The temporary stream creates an empty file and closes it at once, and the file stays on disk. Its existence is the whole signal, because the client looks for it while polling. The shared fixture does not clean up either: its destructor resets the client and restores the clock, and it knows nothing about these paths. A failure that is meant for one test therefore lasts until somebody deletes the file by hand.

The effect is easy to trace in the decode failure test. On a clean machine the first `poll()` sees both counters move, and the poll 200 ms later, with the file in place, brings the decoder down. `observer.take()` then gives stream up, decoder up and decoder down, as the test expects. On a second run `/tmp/sim_decode_fail` already exists at the first poll, so decoded frames count as absent from the start. The decoder never comes up and cannot go down, and the same call gives stream up alone. The test fails without any change in the program.

The leak also crosses from one test to another. The receive failure test relies on the decoder staying healthy, as its comment says that only the stream times out. If the decode failure test has run before it, `/tmp/sim_decode_fail` is still there and the decoder times out as well. A leftover `/tmp/sim_decrypt_err` would in the same way arm restarts in tests that have no decryption errors. A runner that gives every test a private /tmp would hide all this, and whether such a runner is in use still has to be checked. The tests should not depend on it in any case.

I put the cleanup into `VeIpcPoll` itself, in its constructor and its destructor. The destructor also runs when an `ASSERT_*` leaves the test body early, which a removal at the end of each body would not survive. The constructor covers what the destructor cannot, namely a process that was killed or crashed before it got there. With the new lines the second run of the decode failure test finds no file at its first poll, so it gets stream up, decoder up and decoder down again.

The obvious alternative is a small scoped object in each of the three tests that creates the file and removes it when it goes out of scope. It would handle normal exits equally well, but it would do nothing about a file from an aborted run, because the other tests would never construct such an object. The fixture would then need a sweep anyway, and a single sweep over the three known paths does both jobs. The paths become constants of the fixture, so that the place that creates a file and the place that removes it cannot drift apart.

Errors need some care. `std::filesystem::remove` with an `std::error_code` reports no error for a file that does not exist, which is the usual case, and it does not throw, which matters in a destructor. A real error, such as a file that belongs to another user, becomes a non-fatal expectation failure that names the path. Creating the file is checked as well. Today a stream that fails to open goes unnoticed, and the test then fails later on its events with no hint at the cause.

The moment of removal is safe for the tests as they stand. The destructor of `VeIpcPoll` runs after the test body and before that of the base fixture, and the fixture's client is built with a negative interval, so it has no poll timer and no poll can happen in between. Each simulated failure therefore lasts for the whole body that asked for it.

One more test should pin the cleanup. It creates all three files, ends the failures as the fixture does, and only then plays and polls. The expected result is stream up and decoder up, with `delay_told()` at -1. If one of the paths were missing from the sweep, the stream or the decoder would not come up, or a restart would be armed. Since no poll happens while the files exist, the test assumes nothing about how the client reacts when a failure ends between two polls.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_lib/test/ve_ipc_fixture.h"
@@ -21,6 +23,30 @@
 
 class VeIpcPoll : public ve_ipc_fixture_t {
  protected:
+  // The files whose existence simulates a failure at each poll.
+  static constexpr const char* decode_failure = "/tmp/sim_decode_fail";
+  static constexpr const char* rx_failure = "/tmp/sim_rx_fail";
+  static constexpr const char* decrypt_errors = "/tmp/sim_decrypt_err";
+
+  /// An aborted run may have left its files, so they are removed before each test as well as after.
+  VeIpcPoll() { end_simulated_failures(); }
+  ~VeIpcPoll() override { end_simulated_failures(); }
+
+  /// Creates one of the files above. It stays until the test ends.
+  static void simulate(const char* path) {
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+  }
+
+  /// Removes all of the files above; one that does not exist is no error.
+  static void end_simulated_failures() {
+    for (const char* path : {decode_failure, rx_failure, decrypt_errors}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
   /// A configured decoder of a streaming kind.
   int open_stream(bool auto_restart = false) {
     connect();
@@ -296,7 +322,7 @@
   poll();
   // Creating the empty file /tmp/sim_decode_fail makes decoded frames count as absent. The decoder
   // goes down at the next poll, and times out 3001 ms later while the stream stays up.
-  std::ofstream("/tmp/sim_decode_fail");
+  simulate(decode_failure);
   play(handle);
   poll_after(200);
   EXPECT_EQ(observer.take(), (events_t{{handle, ve_stream_up}, {handle, ve_decoder_up}, {handle, ve_decoder_down}}));
@@ -310,7 +336,7 @@
   play(handle);
   poll();
   // /tmp/sim_rx_fail does the same for received data, so only the stream times out.
-  std::ofstream("/tmp/sim_rx_fail");
+  simulate(rx_failure);
   play(handle);
   poll_after(200);
   observer.take();
@@ -376,9 +402,23 @@
   EXPECT_GE(delay_told(), 2050);
 }
 
+TEST_F(VeIpcPoll, SimulatedFailuresThatWereEndedLeaveLaterPollsAlone) {
+  const int handle = open_stream();
+  simulate(decode_failure);
+  simulate(rx_failure);
+  simulate(decrypt_errors);
+  // The fixture does the same before and after each test. No poll has seen the files, so both come
+  // up as usual and no restart is armed.
+  end_simulated_failures();
+  play(handle);
+  poll();
+  EXPECT_EQ(observer.take(), (events_t{{handle, ve_stream_up}, {handle, ve_decoder_up}}));
+  EXPECT_EQ(delay_told(), -1);
+}
+
 TEST_F(VeIpcPoll, SimulatedDecryptionErrorsArmTheRestartAndNeverRecover) {
   open_stream();
-  std::ofstream("/tmp/sim_decrypt_err");
+  simulate(decrypt_errors);
   // 14 ticks of 200 ms, 2800 ms in all, with the simulated errors: the restart is armed and never
   // counted as recovered.
   for (int tick = 0; tick < 14; ++tick) {
